A misspelt control name in the main window's layout code currently goes unnoticed: the control reads as a zero rectangle and a stray entry joins the result. Two design rows that share a name are just as quiet, because the later one replaces the earlier. Both are programming mistakes. The program should stop with a message that names the control, so the mistake is found at once.

Pass::operator[] returns m_places[QString::fromLatin1(name)]. On a QHash that is a lookup that also inserts: a key that is absent gets a default QRectF, and the caller receives a reference to it. The comment above the operator already admits this. A typo therefore produces a plausible number instead of a failure, and since later steps read what earlier steps wrote, the wrong value can spread to controls whose names are correct. The load loop has a similar hole, because QHash::insert replaces the value when the key already exists.

Take p.width("imgScann") as an example. Under the present lines it returns 0, and layout.places leaves the function with an additional "imgScann" entry. Under the new lines the program ends with: ComputeWindowLayout: no design place is named "imgScann". For the table, suppose a row is copied and its name is left unchanged, so that "lblInclude" appears once with top 4050 and once with top 4530. Today the second rectangle wins silently and the control enters the layout steps with top 4530. With the check, the second row stops the program and the message says that "lblInclude" is placed twice.

I use qFatal for both cases. Q_ASSERT_X would disappear from release builds and leave the silent zero rectangle there. An exception is a poor fit because the layout is computed on behalf of the window, probably while a resize event is being handled, and Qt does not support exceptions that pass through its event loop. Returning a fallback rectangle with a warning would keep producing a broken layout. Neither mistake depends on user input, since the names are literals in the source, so there is nothing to recover from. Stopping is acceptable provided that the layout steps run on every call whatever the size, which is probably so but should be confirmed, because then a bad name fails on the first layout and not later on a user's machine.

The operator has to use find, compare the iterator with end, and return it.value(), which still refers to the stored rectangle, so the setters keep writing into the layout. For names that are present, the same rectangle comes back as before. The comment about the zero rectangle becomes false and has to describe the new behaviour. WindowLayout::place is a different path: it uses value(name) and still gives callers an empty rectangle for an unknown name. I leave that contract alone.

Every name that the layout steps use must already be in the table, otherwise the first call would abort. The existing tests settle this, because they call ComputeWindowLayout(13080, 9225) and would not get a result back. A further test could assert that no rectangle in places is null. It should use isNull and not isEmpty, because Step2Line1 and Step2Line2 legitimately have width 0. The aborting cases themselves would need a separate process, and I do not think that is worth building here.

@@ -8,6 +8,8 @@
 #include "core/WindowLayout.h"
 
 #include "core/TwipsUnits.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -113,9 +115,15 @@
 public:
     explicit Pass(QHash<QString, QRectF>& places) : m_places(places) {}
 
-    // QHash's operator[] inserts an empty rectangle for a name not yet present, so a misspelt name
-    // gives a zero rectangle at the origin rather than an error.
-    QRectF& operator[](const char* name) { return m_places[QString::fromLatin1(name)]; }
+    // The stored rectangle of a control, which must have a row in kDesign. QHash's own operator[]
+    // would insert an empty rectangle for a misspelt name, and later steps would go on computing
+    // from its zeros. Such a name is a mistake in this file, so the program stops and names it.
+    QRectF& operator[](const char* name) {
+        const auto it = m_places.find(QString::fromLatin1(name));
+        if (it == m_places.end())
+            qFatal("ComputeWindowLayout: no design place is named \"%s\"", name);
+        return it.value();
+    }
 
     double width(const char* name) { return (*this)[name].width(); }
     double height(const char* name) { return (*this)[name].height(); }
@@ -143,8 +151,14 @@
     const double H = std::max(heightTwips, kMinWindowHeightTwips);
     layout.width = W;
     layout.height = H;
-    for (const DesignPlace& d : kDesign)
-        layout.places.insert(QString::fromLatin1(d.name), QRectF(d.left, d.top, d.width, d.height));
+    for (const DesignPlace& d : kDesign) {
+        const QString name = QString::fromLatin1(d.name);
+        // QHash's insert replaces the value of a key it already holds, so a second row with the
+        // same name would silently discard the first.
+        if (layout.places.contains(name))
+            qFatal("ComputeWindowLayout: the design table places \"%s\" twice", d.name);
+        layout.places.insert(name, QRectF(d.left, d.top, d.width, d.height));
+    }
     Pass p(layout.places);
 
     // Window and bars.
